The calls that show, hide or destroy the scene's canvases are spread over the start-up, match, game-over and reload code of GameManager, so it is hard to tell what a given screen consists of. Please describe each screen's canvas changes in one place and let those functions use it, with the same canvases changing in the same order as today.

A requested reload must also be final. Today start-up can still open the home screen, GameStart can still open a match and GameOver can still settle one while the old scene waits to be replaced.

The canvases are switched by hand wherever the flow moves on. Awake shows LoadingScreen, Start hides four canvases, the start-up routine swaps LoadingScreen for HomeCanvas, GameStart shows and destroys several, GameOver hides the two indicator canvases, and ResetProcess hides three and shows LoadingScreen again. To learn what is on screen during a match, I have to replay all of these calls in my head. A new canvas means finding each of these places again.

There is a second weakness in the same lines. Reset sets _reseting and starts ResetProcess, but the flag is tested only at the top of Reset, to refuse a second request. GameStart tests only IsOnHome(), GameOver tests only for STATES::GAMEOVER, and the start-up routine swaps its screens without any test. The old scene keeps running for three frame ends after the request, so each of these can still act on a scene that is about to go.

Take a reload requested on the home screen, followed by a call to GameStart one frame later. The state is HOME and _reseting is true. Under the present lines `!IsOnHome()` is false, so the function goes on: it shows GameCanvas, which ResetProcess has just hidden, destroys HomeCanvas and opens a match that nobody will play. With `!IsOnHome() || _reseting` the condition is true, and the function returns before it touches anything.

A second example is a reload requested in the middle of a match, with the player's leader dying before the new scene arrives. The state is GAME, so today GameOver(true) gets past its guard, and with _endGameFS off it calls EndGameDataProcess for an abandoned match. With the flag in the guard it returns at once, so nothing is settled. An ordinary end is unaffected, because _reseting is still false when the first GameOver arrives.

The start-up routine has the same hole. If the reload is requested while the routine is in its last wait, it resumes, hides LoadingScreen and shows HomeCanvas, although ResetProcess has just put the loading screen up. The player would see the home screen flash for a moment. I end the routine with co_return just before that swap, which also skips the camera pose set after it. Both are pointless for a scene that is being replaced.

For the canvases I want data rather than more helper calls. Each screen gets a constant list of steps, and a step pairs a pointer to one of the references with a change: show, hide or destroy. One function walks a list, so the flow functions only say which screen they enter. The references struct is public, so this can live in the file's unnamed namespace and the class declaration stays as it is.

I considered one table with a row per canvas and a column per screen, which would show everything at a glance. It cannot keep the present order, though. Entering home hides LoadingScreen before it shows HomeCanvas, while a reload changes LoadingScreen last, after the other canvases. A single row order cannot express both of those as they stand and also Start, which hides HomeCanvas before GameCanvas. Order matters here because showing an object wakes its components, so I prefer one list per screen, each read from top to bottom.

Deriving the canvases from _state does not work either. HOME covers the loading screen as well as the home screen, and a reload can be requested in any state. The lists therefore follow the moments at which the screens change, not the three states.

Awake and Start keep separate lists even though both belong to loading. A component's Awake runs when its object first becomes active, so hiding the other canvases during the controller's own Awake could leave components asleep that have not woken yet. Today only LoadingScreen is touched there and the hiding waits for Start. I keep that split and write the reason beside the list, because merging the two would look like an obvious simplification.

A list names only the canvases that change. I do not make it state every canvas, because that would add calls that do not happen today. On game over, for example, GameCanvas is left alone and just the two indicator canvases are hidden. Likewise a reload from the home screen leaves HomeCanvas as it is, behind the loading screen.

Destroying needs some care. GameStart destroys CanvasSkin, CanvasDebug and HomeCanvas through Object::DestroyImmediate. The shared function calls DestroyImmediate on the running engine, which is what the static services of Object act on, so the result should be the same. It looks each reference up when its step is reached and skips an empty one, so a scene without a debug canvas still works. In GameStart, GameCanvas is still shown first, then the three canvases are destroyed, then the indicator canvases are shown.

The _hideUI loop in GameStart is also about what is on screen, so it becomes a small function next to the lists, together with the warning about the "Joystick" name. It runs after the indicator canvases are shown, as before. SetShown then serves only the map in ResetProcess, so its comment, which speaks of canvases, has to change. The comment in Reset also has to say that the flag now stops more than a second reload.

The callers keep their contract in normal play. The home screen, the benches and the match tests call GameStart and GameOver on a scene that is not being reloaded, where _reseting is false and both conditions reduce to the present ones. The one difference a caller can notice is that both functions do nothing between a reload request and the new scene. OnDead probably still counts deaths in that interval, which is harmless because the new scene brings a new controller.

Tests should pin down both halves. For the screens, check which canvases are active after start-up, after GameStart, after GameOver and after Reset, and that the three home canvases are gone once a match has begun. For the reload, call Reset on the home screen and then GameStart, and expect the state to stay HOME with GameCanvas inactive. Call Reset during a match and then GameOver(true), and expect GAME and unchanged XP. Finally, request a reload during the last wait of start-up and expect LoadingScreen to stay active until the scene is replaced.

@@ -2,14 +2,16 @@
  * Drives one scene load through three states: HOME while the map starts up, GAME during the match,
  * GAMEOVER until the scene is loaded again. Start or the map catalogue launches the start-up
  * routine, GameStart opens the match, and OnDead or another caller ends it through GameOver, which
- * settles place, XP and history. Reset then reloads the scene. The camera pose follows the size of
- * the player's crowd throughout, and advert answers come back through callbacks that check the
- * controller still exists.
+ * settles place, XP and history. Reset then reloads the scene, and once it is asked for, the old
+ * scene opens no home screen and neither starts nor ends a match. What each screen shows is listed
+ * at the top of the file. The camera pose follows the size of the player's crowd throughout, and
+ * advert answers come back through callbacks that check the controller still exists.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,94 @@
     const RankManager* ranks = RankManager::Find();
     return ranks ? ranks->GetPlayerRank() : 0;
 }
+
+// ---- the screens of one scene load ----
+
+using Canvases = GameManager::EditorReferences;
+
+enum class CanvasChange { Show, Hide, Destroy };
+
+struct CanvasStep {
+    Ref<GameObject> Canvases::*canvas;
+    CanvasChange change;
+};
+
+// The lists below follow the order in which the player meets the screens. Each names the canvases
+// that change as its screen opens; a canvas left out keeps the state it has. STATES is too coarse
+// to choose between them: HOME covers loading as well as the home screen, and a reload can be
+// asked for in any state.
+
+// Only the loading screen changes while the scene wakes. Hiding the others this early could leave
+// components asleep whose Awake has not run yet.
+constexpr CanvasStep kEnterLoading[] = {
+    {&Canvases::LoadingScreen, CanvasChange::Show},
+};
+
+// By now the scene has woken, so the rest can go until the map is ready.
+constexpr CanvasStep kEnterStartUp[] = {
+    {&Canvases::HomeCanvas, CanvasChange::Hide},
+    {&Canvases::GameCanvas, CanvasChange::Hide},
+    {&Canvases::OffscreenIndicatorCanvas, CanvasChange::Hide},
+    {&Canvases::OnscreenIndicatorCanvas, CanvasChange::Hide},
+};
+
+constexpr CanvasStep kEnterHome[] = {
+    {&Canvases::LoadingScreen, CanvasChange::Hide},
+    {&Canvases::HomeCanvas, CanvasChange::Show},
+};
+
+// The home, skin and debug canvases are destroyed, not hidden, as the state never returns to HOME
+// within this scene load.
+constexpr CanvasStep kEnterMatch[] = {
+    {&Canvases::GameCanvas, CanvasChange::Show},
+    {&Canvases::CanvasSkin, CanvasChange::Destroy},
+    {&Canvases::CanvasDebug, CanvasChange::Destroy},
+    {&Canvases::HomeCanvas, CanvasChange::Destroy},
+    {&Canvases::OffscreenIndicatorCanvas, CanvasChange::Show},
+    {&Canvases::OnscreenIndicatorCanvas, CanvasChange::Show},
+};
+
+// The game canvas is not touched here; just the indicators go.
+constexpr CanvasStep kEnterResults[] = {
+    {&Canvases::OffscreenIndicatorCanvas, CanvasChange::Hide},
+    {&Canvases::OnscreenIndicatorCanvas, CanvasChange::Hide},
+};
+
+constexpr CanvasStep kEnterReload[] = {
+    {&Canvases::GameCanvas, CanvasChange::Hide},
+    {&Canvases::OffscreenIndicatorCanvas, CanvasChange::Hide},
+    {&Canvases::OnscreenIndicatorCanvas, CanvasChange::Hide},
+    {&Canvases::LoadingScreen, CanvasChange::Show},
+};
+
+// Carries out the steps from top to bottom. The order counts, because showing a canvas can wake
+// its components. Unset references are skipped, so a scene may leave out some of the canvases.
+void ChangeCanvases(const Canvases& canvases, std::span<const CanvasStep> steps) {
+    for (const CanvasStep& step : steps) {
+        GameObject* canvas = (canvases.*step.canvas).get();
+        if (!canvas)
+            continue;
+        switch (step.change) {
+        case CanvasChange::Show:
+            canvas->SetActive(true);
+            break;
+        case CanvasChange::Hide:
+            canvas->SetActive(false);
+            break;
+        case CanvasChange::Destroy:
+            Engine::Current().DestroyImmediate(canvas);
+            break;
+        }
+    }
+}
+
+// The joystick is recognised by its object name, so renaming that object would hide the steering
+// control together with the rest.
+void HideAllButJoystick(const GameObject& gameCanvas) {
+    for (Transform* child : gameCanvas.transform().children())
+        if (child->gameObject().name() != "Joystick")
+            child->gameObject().SetActive(false);
+}
 } // namespace
 
 GameManager::GameManager(const TuningParameters& stored) : TuningParameters(stored) {}
@@ -88,7 +178,7 @@
         _initCamOffset = camTransform.localPosition();
         cam->fieldOfView = FOVMin;
     }
-    SetShown(references.LoadingScreen, true);
+    ChangeCanvases(references, kEnterLoading);
     // Vibration is on until the player has stored a choice.
     _vibrations = Prefs::GetInt(PLAYER_PREFS_VIBRATION, 1) != 0;
     _state = STATES::HOME;
@@ -96,10 +186,7 @@
 
 void GameManager::Start() {
     Analytics::Initialize();
-    SetShown(references.HomeCanvas, false);
-    SetShown(references.GameCanvas, false);
-    SetShown(references.OffscreenIndicatorCanvas, false);
-    SetShown(references.OnscreenIndicatorCanvas, false);
+    ChangeCanvases(references, kEnterStartUp);
     // With selectable maps the catalogue starts it on the map it restores.
     if (!LevelMapsManager::ChoosesStartMap())
         StartMapLoadedCallback();
@@ -141,8 +228,11 @@
         home->CheckMapUnlock();
     }
     co_await WaitForEndOfFrame{};
-    SetShown(references.LoadingScreen, false);
-    SetShown(references.HomeCanvas, true);
+    // A reload asked for during start-up has put the loading screen up for good; opening the home
+    // screen now would make it flash before the new scene.
+    if (_reseting)
+        co_return;
+    ChangeCanvases(references, kEnterHome);
     MinionManager& minions = MinionManager::Get();
     // The pose is set directly because SetCameraZoom does nothing until the match is running.
     SetCameraZoomInit(minions.GetTeamSize(TeamId::Player));
@@ -158,24 +248,14 @@
 }
 
 void GameManager::GameStart() {
-    if (!IsOnHome())
-        return; // a match starts once per scene load
+    // A match starts once per scene load, and not at all in a scene about to be replaced.
+    if (!IsOnHome() || _reseting)
+        return;
     PublisherSdk::HideCrossPromo();
-    SetShown(references.GameCanvas, true);
-    // The home, skin and debug canvases are destroyed, not hidden, as the state never returns to
-    // HOME within this scene load.
-    Object::DestroyImmediate(references.CanvasSkin.get());
-    Object::DestroyImmediate(references.CanvasDebug.get());
-    Object::DestroyImmediate(references.HomeCanvas.get());
-    SetShown(references.OffscreenIndicatorCanvas, true);
-    SetShown(references.OnscreenIndicatorCanvas, true);
-    // The joystick is recognised by its object name, so renaming that object would hide the
-    // steering control together with the rest.
+    ChangeCanvases(references, kEnterMatch);
     if (_hideUI)
-        if (GameObject* gameCanvas = references.GameCanvas.get())
-            for (Transform* child : gameCanvas->transform().children())
-                if (child->gameObject().name() != "Joystick")
-                    child->gameObject().SetActive(false);
+        if (const GameObject* gameCanvas = references.GameCanvas.get())
+            HideAllButJoystick(*gameCanvas);
     MinionManager& minions = MinionManager::Get();
     minions.GenerateColors();
     if (UIManager* ui = UIManager::Find())
@@ -200,8 +280,9 @@
 }
 
 void GameManager::GameOver(bool dead) {
-    // A leader may still die behind the end screens; the first end is the one that counts.
-    if (_state == STATES::GAMEOVER)
+    // A leader may still die behind the end screens; the first end is the one that counts. A match
+    // given up for a reload has no end: it is neither shown nor settled.
+    if (_state == STATES::GAMEOVER || _reseting)
         return;
     MinionManager& minions = MinionManager::Get();
     // The score list is fixed while the state is still GAME; the state changes before the end
@@ -215,15 +296,16 @@
     // returned. With _endGameFS set, XP and history are not settled at this point.
     if (!_endGameFS)
         EndGameDataProcess(dead);
-    SetShown(references.OffscreenIndicatorCanvas, false);
-    SetShown(references.OnscreenIndicatorCanvas, false);
+    ChangeCanvases(references, kEnterResults);
 }
 
 void GameManager::Reset() {
     if (_reseting)
         return;
     // Keeps a second request, such as an advert answer after a button press, from starting another
-    // reload. The flag is not cleared here; the reloaded scene brings a new controller.
+    // reload. This scene still runs for three frame ends, so start-up, GameStart and GameOver test
+    // the flag too and leave the loading screen alone. The flag is not cleared here; the reloaded
+    // scene brings a new controller.
     _reseting = true;
     StartRoutine(ResetProcess());
 }
@@ -231,10 +313,7 @@
 Routine GameManager::ResetProcess() {
     if (Camera* cam = _cam.get())
         cam->fieldOfView = FOVMin;
-    SetShown(references.GameCanvas, false);
-    SetShown(references.OffscreenIndicatorCanvas, false);
-    SetShown(references.OnscreenIndicatorCanvas, false);
-    SetShown(references.LoadingScreen, true);
+    ChangeCanvases(references, kEnterReload);
     if (const SpawnManager* spawner = SpawnManager::Find())
         if (MapInfo* map = spawner->references.MapInfo.get())
             SetShown(map->Map, false);
@@ -455,7 +534,8 @@
 }
 
 void GameManager::SetShown(const Ref<GameObject>& object, bool shown) {
-    // Unset references are skipped, so a scene may leave out some of the canvases.
+    // For single objects such as the map; the canvases change through the screen lists. An unset
+    // reference is skipped here as well.
     if (GameObject* o = object.get())
         o->SetActive(shown);
 }
